QuestionTextIndex::Add goes wrong when a question number is added a second time. The number holds only one text, so the new text overwrites the old, but the question stays listed under the old one. If the new text is for the other side, HasSide still claims the former side, and a lookup there can report the question for a text it was never given on that side. After a question gets another text, it should be found only by that text on the side given with it. Repeating an Add should list the question once. The same text added on both sides must keep working on both.

Add keeps three things for a question: the bucket of its non-blank prefix in ByPrefix, the full list All of its side, and the text itself in texts_. The first two belong to one side, while texts_ is indexed by question number alone. A question can therefore be listed on both sides but has only one text. The present body pushes the number into the bucket and into All, then assigns texts_[at], and it does not check whether the number is already listed somewhere.

That is harmless as long as every number arrives once. On a second Add with another text, the assignment replaces the text, but the listings made for the former text stay. They now point to a text they were not made for. The cause is that texts_ is replaced while the lists only ever grow.

Take Add(3, 1, "go") followed by Add(3, 2, "gehen"). Today side 1 still has 3 in the bucket "go" and in All, side 2 has it in the bucket "gehen" and in All, and texts_[3] is "gehen". HasSide(1) checks whether All is empty, so it answers true although no question has a side 1 text any more. A side 1 line such as "(go|gehen)" leads to the bucket "go", finds 3 there, and is then presumably matched against "gehen", since texts_ is the only place a text is kept. Question 3 would be reported on side 1 for a text that belongs to side 2. With the new behaviour the second Add first takes 3 out of the bucket "go" and out of All on side 1. HasSide(1) becomes false, and only side 2 lists the question.

On a single side the damage is smaller. Add(3, 1, "go") twice leaves the bucket "go" and All as {3, 3}. The interface promises one call of accepted per question, and the marks in seen_ are there for that, so the result probably stays right, but a line that refuses the text can try it twice. After the change both lists hold {3}, because Add returns early when the text is the same and the question is already in the bucket of that side.

I considered giving each side its own text, so that a number could have a different text on each side. The class does not describe that: a question shows one text, and texts_ is declared as indexed by question number. It would also change what the private members mean, and those are declared in the header. Letting the later text replace the earlier one matches what the assignment to texts_ already does, so only the lists have to follow.

The same text on the other side is a different case. Add(3, 1, "go") and Add(3, 2, "go") work on both sides today, because the single text is right for both listings. I keep that on purpose: listings are removed only when the text differs, and the early return looks only at the side being added to. Removing the former listing on every repeated Add would be simpler, but it would take away a result that is correct now.

To find the old listing I need no extra state. The former text is still in texts_[at], so its NonBlankPrefix gives the bucket, and I look there on both sides. All is searched only if the bucket really held the number, and a bucket that becomes empty is erased. Numbers added in ascending order still take the branch that grows texts_, so building an index in that order involves no searching. The prefix of the new text has to be computed before the text is moved into texts_. I also store the text before listing the question, so that a listing is never made under a prefix that texts_[at] does not have.

Skipped numbers need a check, because the resize leaves empty strings for them. If 5 is added before 3, texts_[3] is empty although 3 was never added. Adding "go" as 3 then looks in the bucket of the empty prefix, does not find 3 there, removes nothing and goes on. Adding an empty text as 3 compares equal, but the question is not in that bucket, so it is listed normally instead of being mistaken for a repeat.

A test should pin down the move from side 1 to side 2: HasSide(1) is false, "(go|gehen)" finds nothing on side 1, and "gehen" finds 3 on side 2. To check the lookup itself, a second question should stay on side 1, since otherwise that side is simply empty. Further cases are the same text on both sides, which must be found on both, and a skipped number filled in later. The order in which questions are reported may shift after a replacement, which the interface allows by promising no particular order.

@@ -1,13 +1,19 @@
 /*
  * Finds which indexed question texts a set of expression lines accepts, matching only texts that
  * begin as a line can begin. Add files each text under its non-blank prefix and in the full list
- * of its side. ForEachAccepted works out the beginnings of each line, tries the questions in those
- * buckets, or the whole side when the beginnings are too many, and hands over the hits at the end.
+ * of its side. A question has one text, so Add with another text first takes the question out of
+ * the lists that the former text put it in. ForEachAccepted works out the beginnings of each line,
+ * tries the questions in those buckets, or the whole side when the beginnings are too many, and
+ * hands over the hits at the end.
  */
 #include "core/training/QuestionTextIndex.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/matching/Pattern.h"
 #include "core/matching/SpellingPrefixes.h"
@@ -20,19 +26,46 @@
 constexpr std::size_t kPrefixLength = 8;
 constexpr std::size_t kPrefixLimit = 256;
 
+using PrefixBuckets = std::unordered_map<std::string, std::vector<int>>;
+
+// Whether one side lists the question under prefix.
+bool IsListed(int question, const std::string& prefix, const PrefixBuckets& byPrefix) {
+  const auto bucket = byPrefix.find(prefix);
+  if (bucket == byPrefix.end()) return false;
+  return std::find(bucket->second.begin(), bucket->second.end(), question) != bucket->second.end();
+}
+
+// Takes the question out of the bucket of prefix and out of the full list of one side. A side that doesn't
+// list it under prefix stays as it is.
+void Unlist(int question, const std::string& prefix, PrefixBuckets& byPrefix, std::vector<int>& all) {
+  const auto bucket = byPrefix.find(prefix);
+  if (bucket == byPrefix.end() || std::erase(bucket->second, question) == 0) return;
+  if (bucket->second.empty()) byPrefix.erase(bucket);
+  std::erase(all, question);
+}
+
 }  // namespace
 
 void QuestionTextIndex::Add(int question, int side, std::string text) {
   if (question < 0) return;
   const auto at = static_cast<std::size_t>(question);
+  const std::string prefix = NonBlankPrefix(text, kPrefixLength);
+  Side& indexed = sides_[side == 1 ? 0 : 1];
   if (texts_.size() <= at) {
     texts_.resize(at + 1);
     seen_.resize(at + 1, 0);
+  } else if (texts_[at] != text) {
+    // Both sides share the one text of a question, so what either lists under the former text is outdated.
+    // A number skipped so far has an empty text here and is in no list.
+    const std::string former = NonBlankPrefix(texts_[at], kPrefixLength);
+    for (Side& listed : sides_) Unlist(question, former, listed.ByPrefix, listed.All);
+  } else if (IsListed(question, prefix, indexed.ByPrefix)) {
+    return;
   }
-  Side& indexed = sides_[side == 1 ? 0 : 1];
-  indexed.ByPrefix[NonBlankPrefix(text, kPrefixLength)].push_back(question);
+  // The text comes first: a question is only ever listed under the prefix of the text it has.
+  texts_[at] = std::move(text);
+  indexed.ByPrefix[prefix].push_back(question);
   indexed.All.push_back(question);
-  texts_[at] = std::move(text);
 }
 
 void QuestionTextIndex::ForEachAccepted(const EntryLines& lines, int side,
